The build tests record only the texts that each box shows. Every progress notice also carries the number of tables handled so far and the number in the run, and the build can list the tables it handled, but no test looks at any of this. A form that counts wrongly would pass unnoticed.

Please cover the counting and the list for a new build, a pack, a pack with further tables, a damaged holiday seed and a refused build. Also cover a database that has lost some permanent tables, where creating and packing mix in one run.

The recorder in these tests takes every `BuildNotice`, files its text under the message line or a box, and drops the rest. `BuildNotice` also has `step`, the number of tables handled before this notice's table, with its own included once that table is done, and `steps`, the number of tables in the run, with 0 meaning that it is not known yet. Nothing in the recorder stores these two numbers, so no test can make a claim about them.

The list of handled tables has the same gap for a different reason. The fixture's `build` makes a local `DatabaseBuild`, returns the result of `run` and lets the object go. `handledTables()` belongs to that object, so by the time a test has its `BuildOutcome` the list is gone.

Both gaps close at their source. The recorder keeps each notice whole in a `notices` vector before it sorts the text into the boxes, and the fixture keeps the list in a member named `handled`. The existing `messageLine`, `boxes` and `order` stay as they are, because many checks compare texts with them and have no interest in the counting.

For the list, copying it after `run` returns would be the obvious way, but the damaged seed and the database that is open elsewhere both leave `run` through an exception. A copy after the call would then be skipped, and `handled` would still hold the names from the build before. I therefore use `qScopeGuard`, which copies the list on either way out. The guard is declared after the `DatabaseBuild`, so it runs while that object is still alive. The alternative is a catch block that copies and rethrows, which would write the same assignment twice.

The counting rule is the same in every scenario, so it belongs in one helper, `expectCounting`, which takes the recorder and the tables of the run in order. A table's place in that list is the number of tables before it. A box text must carry exactly that number, and the text that begins with "Done:" must carry one more. Take a new build: TARPJ is the first table, so its "Creating..." and "Indexing..." must come with step 0 and its "Done:" text with step 1. TARPM follows with 1, 1 and 2.

Under the present lines, a build that sent step 0 with all of TARPM's texts would still pass, because only the strings in its box are compared. With the helper, the first TARPM notice fails with 0 against an expected 1, and the trace names the table and the text. That is the kind of mistake that would make a progress display stand still while every box looks right.

The total needs more care. The meaning of 0 is documented as "not known yet", and I do not want to fix the moment at which the build learns the number. The helper accepts 0 until some notice gives a total. From then on each notice must give the right one, since a number that is known cannot become unknown again. A wrong total that is not 0 fails wherever it appears.

The "Others" box has a looser rule for `step`. A further table gets a single text there, its name followed by three dots, and no "Done:" text to mark the end of its step. The notice's description does not settle whether this one text counts its own table, so the helper accepts the place of the table or one more. The helper also takes the table's name from the text, because only the text is documented to carry it for that box.

That tolerance for an unknown total would let a build that always sends 0 pass, so one case has to demand the real number. I use a pack with two further tables, ZONE and AREA. The sixteen permanent tables come first, so the last notice of that run belongs to the "Others" box, and by then the build must know that it handles 18 tables. The names are created in reverse alphabetical order, so a list that was sorted by name would fail as well. The same test then drops both tables and builds again, and the list and the total must fall back to the sixteen.

The existing case with FOREIGNT is less suited to this. The store cannot open that table and the build passes over it, and whether it then counts as handled is not clearly stated. There I compare only the first eighteen names, which are the permanent ones followed by SITE and ARCHIVE. FOREIGNT is created last, so either reading gives the same eighteen.

The mixed run deserves a test of its own. The build is documented to decide table by table whether to create or to pack, yet the present cases start either with no container at all or with one that holds all sixteen tables. The new case drops TARPJ and TARLOC from a built database. TARPJ must come back with its one seed record, TARLOC must come back empty, and TARCUST must be packed from two records to one. The count has to run through all sixteen in build order, whether a table is created or packed. In the container itself the recreated tables probably stand last, since names are listed in creation order, so I compare sorted names there.

With the damaged seed the run stops at TARHOL. I expect the tables that reached "Done:" to be a leading part of the build order that does not contain TARHOL, and the tables after TARHOL to have neither a box nor a place in `handled`. I make no claim about whether TARHOL itself is in the list, nor about exactly how many tables were finished, because a build that checks the seed before it starts would be just as correct.

In the two refused builds nothing may be handled. Both tests begin with a successful build that leaves sixteen names in `handled`, so an empty list afterwards also proves that the fixture replaced the old one. For the held lock I also require that no notice arrived at all, which agrees with the empty boxes and the empty message line that the test already demands.

All existing checks keep their strictness, and the program itself needs no change. The one new include is Qt's header for the scope guard. The helper uses `ASSERT_GE` on the place it looks up, so a notice for a table outside the run ends the helper there with a clear message and does not go on to compare with -1.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -20,11 +21,26 @@
     QStringList messageLine;
     QMap<QString, QStringList> boxes;  // table name or "Others" -> texts in order
     QStringList order;                 // the tables in the order their boxes were first used
+    std::vector<BuildNotice> notices;  // every notice as it came, with its counting
+
+    // Whether `n` is the text that ends the step of a table's box.
+    static bool isDone(const BuildNotice& n) {
+        return n.where == BuildNotice::Where::TableBox && n.text.startsWith("Done:");
+    }
+
+    // The tables whose boxes came to their "Done:" text, in that order.
+    QStringList finished() const {
+        QStringList out;
+        for (const BuildNotice& n : notices)
+            if (isDone(n)) out << n.table;
+        return out;
+    }
 
     // The callback holds this recorder by pointer, so the recorder must outlive the build that it
     // is given to.
     BuildProgress progress() {
         return [this](const BuildNotice& n) {
+            notices.push_back(n);
             switch (n.where) {
             case BuildNotice::Where::MessageLine: messageLine << n.text; break;
             case BuildNotice::Where::TableBox:
@@ -39,6 +55,35 @@
     }
 };
 
+// Checks the counting in every notice against `tables`, the tables of the run in their order. A
+// run that stopped early is checked as far as it came.
+void expectCounting(const Recorder& rec, const QStringList& tables) {
+    const int total = int(tables.size());
+    bool known = false;
+    for (const BuildNotice& n : rec.notices) {
+        SCOPED_TRACE((n.table + " " + n.text).toStdString());
+        // 0 stands for "not known yet", so it is accepted only until a notice gives the number.
+        known = known || n.steps != 0;
+        if (known) {
+            EXPECT_EQ(n.steps, total);
+        }
+        if (n.where == BuildNotice::Where::MessageLine) continue;
+
+        // In the "Others" box the text is the table's name followed by "...".
+        const bool others = n.where == BuildNotice::Where::OthersBox;
+        const QString name = others ? n.text.chopped(3) : n.table;
+        const int before = int(tables.indexOf(name));
+        ASSERT_GE(before, 0) << "not a table of this run";
+        if (others) {
+            // A further table has this one text and no "Done:", so its own step may count or not.
+            EXPECT_GE(n.step, before);
+            EXPECT_LE(n.step, before + 1);
+        } else {
+            EXPECT_EQ(n.step, before + (Recorder::isDone(n) ? 1 : 0));
+        }
+    }
+}
+
 // Each test starts without a database: the first build() creates one, and later calls find it and
 // pack it.
 class DatabaseBuildTest : public ::testing::Test {
@@ -47,10 +92,14 @@
     // Initialised from `temp`, which must therefore stay declared above it.
     QString data = temp.path() + "DATA" + QDir::separator();  // not there yet
 
+    QStringList handled;  // the tables that the latest build() handled
+
     // Reads `data` at each call, so a test may point it at another folder between builds. Without
     // a recorder the build gets an empty callback.
     BuildOutcome build(Recorder* rec = nullptr) {
         DatabaseBuild b(data, program.path());
+        // A guard, so that a build that throws leaves its own list here and not the one before.
+        const auto keepHandled = qScopeGuard([&] { handled = b.handledTables(); });
         return b.run(rec ? rec->progress() : BuildProgress());
     }
     QString lockFile() const { return data + "LOCKED.DCT"; }
@@ -95,6 +144,9 @@
 
     EXPECT_EQ(rec.messageLine, (QStringList{"Creating Database", "Creating Tables"}));
     EXPECT_EQ(rec.order, permanentTableNames());
+    EXPECT_EQ(rec.finished(), permanentTableNames());
+    EXPECT_EQ(handled, permanentTableNames());
+    expectCounting(rec, permanentTableNames());
     EXPECT_FALSE(rec.boxes.contains("Others"));
     EXPECT_FALSE(QFileInfo::exists(lockFile()));
 
@@ -152,7 +204,20 @@
     ASSERT_TRUE(QDir().mkpath(program.path() + "DEFAULTS"));
     ASSERT_TRUE(writeAll(program.path() + "DEFAULTS/TARHOL.DBF", QByteArray("\x03\x7c\x01\x01\xff\xff\xff\x7f", 8)));
     // The failure comes as an exception and not as a BuildOutcome, so a caller has to handle both.
-    EXPECT_THROW(build(), RunTimeError);
+    Recorder rec;
+    EXPECT_THROW(build(&rec), RunTimeError);
+    // The run ends at TARHOL: what was finished is a leading part of the build order without it,
+    // and the tables behind it were not begun.
+    const QStringList tables = permanentTableNames();
+    const QStringList finished = rec.finished();
+    EXPECT_EQ(finished, tables.mid(0, finished.size()));
+    EXPECT_FALSE(finished.contains("TARHOL"));
+    const QStringList notBegun = tables.mid(tables.indexOf("TARHOL") + 1);
+    for (const QString& name : notBegun) {
+        EXPECT_FALSE(rec.boxes.contains(name)) << name.toStdString();
+        EXPECT_FALSE(handled.contains(name)) << name.toStdString();
+    }
+    expectCounting(rec, tables);
     EXPECT_FALSE(TableStore::containerExists(data));
     EXPECT_FALSE(QFileInfo::exists(newBuildFolder(data)));
     EXPECT_TRUE(QFileInfo::exists(lockFile()));
@@ -204,6 +269,11 @@
     Recorder rec;
     ASSERT_EQ(build(&rec), BuildOutcome::Done);
     EXPECT_TRUE(rec.messageLine.isEmpty());
+    // Packing goes through the tables in the same order, and counts them in the same way, as
+    // creating them does.
+    EXPECT_EQ(rec.finished(), permanentTableNames());
+    EXPECT_EQ(handled, permanentTableNames());
+    expectCounting(rec, permanentTableNames());
     // Ten records less four deleted leave 6; TARINSP goes from six to 3 and TARPM from two to 1.
     EXPECT_EQ(rec.boxes.value("TARIV"), (QStringList{"Packing...", "Indexing TARIV...", "Done:       6 Records"}));
     EXPECT_EQ(rec.boxes.value("TARINSP"), (QStringList{"Packing...", "Indexing TARINSP...", "Done:       3 Records"}));
@@ -271,11 +341,91 @@
     Recorder rec;
     ASSERT_EQ(build(&rec), BuildOutcome::Done);
     EXPECT_EQ(rec.boxes.value("Others"), (QStringList{"SITE...", "ARCHIVE...", "FOREIGNT..."}));
+    // Only the tables that were packed are compared: whether the one passed over behind them
+    // counts as handled is left open.
+    const QStringList packed = permanentTableNames() + QStringList{"SITE", "ARCHIVE"};
+    EXPECT_EQ(handled.mid(0, packed.size()), packed);
 
     TableStore store = TableStore::open(StoreLocation::dataFolder(data));
     EXPECT_EQ(store.table("SITE").count(Visibility::All), 2);
     EXPECT_EQ(store.table("ARCHIVE").count(Visibility::All), 0);
     EXPECT_TRUE(store.hasTable("FOREIGNT"));
+}
+
+TEST_F(DatabaseBuildTest, ProgressCountsTheFurtherTablesBehindTheSixteen) {
+    ASSERT_EQ(build(), BuildOutcome::Done);
+    // The list does not depend on a progress callback: this build had none.
+    EXPECT_EQ(handled, permanentTableNames());
+    const QStringList further{"ZONE", "AREA"};  // not in alphabetical order
+    {
+        TableStore store = TableStore::open(StoreLocation::dataFolder(data));
+        for (const QString& name : further) {
+            TableLayout layout{name, {{"CODE", FieldType::Character, 8}}, {}};
+            Table t = store.createTable(layout);
+            t.append({QString("LIVE")});
+            t.markDeleted(t.append({QString("OLD")}));
+        }
+    }
+
+    Recorder rec;
+    ASSERT_EQ(build(&rec), BuildOutcome::Done);
+    const QStringList tables = permanentTableNames() + further;
+    EXPECT_EQ(rec.finished(), permanentTableNames());
+    EXPECT_EQ(rec.boxes.value("Others"), (QStringList{"ZONE...", "AREA..."}));
+    EXPECT_EQ(handled, tables);
+    expectCounting(rec, tables);
+    // The run ends with a further table, and by then the number of tables must be known.
+    ASSERT_FALSE(rec.notices.empty());
+    EXPECT_TRUE(rec.notices.back().where == BuildNotice::Where::OthersBox);
+    EXPECT_EQ(rec.notices.back().steps, 18);
+
+    {
+        TableStore store = TableStore::open(StoreLocation::dataFolder(data));
+        for (const QString& name : further) {
+            EXPECT_EQ(store.table(name).count(Visibility::All), 1) << name.toStdString();
+            ASSERT_TRUE(store.dropTable(name));
+        }
+    }
+    // Without them the next run is one of sixteen tables again.
+    Recorder again;
+    ASSERT_EQ(build(&again), BuildOutcome::Done);
+    EXPECT_FALSE(again.boxes.contains("Others"));
+    EXPECT_EQ(handled, permanentTableNames());
+    expectCounting(again, permanentTableNames());
+}
+
+TEST_F(DatabaseBuildTest, MissingPermanentTablesAreCreatedAmongThePackedOnes) {
+    ASSERT_EQ(build(), BuildOutcome::Done);
+    {
+        TableStore store = TableStore::open(StoreLocation::dataFolder(data));
+        Table cust = store.table("TARCUST");
+        cust.append(emptyRecord(tableLayout("TARCUST")));
+        cust.markDeleted(cust.append(emptyRecord(tableLayout("TARCUST"))));
+        // One table that is seeded when it is new, and one that starts empty.
+        ASSERT_TRUE(store.dropTable("TARPJ"));
+        ASSERT_TRUE(store.dropTable("TARLOC"));
+    }
+
+    Recorder rec;
+    ASSERT_EQ(build(&rec), BuildOutcome::Done);
+    EXPECT_EQ(rec.boxes.value("TARPJ"), (QStringList{"Creating...", "Indexing...", "Done:       1 Records"}));
+    EXPECT_EQ(rec.boxes.value("TARLOC"), (QStringList{"Creating...", "Indexing TARLOC...", "Done:       0 Records"}));
+    EXPECT_EQ(rec.boxes.value("TARCUST"), (QStringList{"Packing...", "Indexing TARCUST...", "Done:       1 Records"}));
+    // Created or packed, each table keeps its place in the order and in the counting.
+    EXPECT_EQ(rec.order, permanentTableNames());
+    EXPECT_EQ(rec.finished(), permanentTableNames());
+    EXPECT_EQ(handled, permanentTableNames());
+    expectCounting(rec, permanentTableNames());
+
+    TableStore store = TableStore::open(StoreLocation::dataFolder(data));
+    // Sorted, since the store lists its tables in the order of their creation.
+    QStringList names = store.tableNames(), want = permanentTableNames();
+    names.sort();
+    want.sort();
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(store.table("TARPJ").count(Visibility::All), 1);
+    EXPECT_EQ(store.table("TARCUST").count(Visibility::All), 1);
+    EXPECT_EQ(tagKeys(store.table("TARLOC")), tagKeys(tableLayout("TARLOC")));
 }
 
 TEST_F(DatabaseBuildTest, ErasesLeftoverBackupAndZipFilesOfTheDataFolderOnly) {
@@ -312,6 +462,8 @@
         ASSERT_TRUE(other.tryLock(lockFile(), mode));
         Recorder rec;
         EXPECT_EQ(build(&rec), BuildOutcome::LockPresent);
+        EXPECT_TRUE(rec.notices.empty());
+        EXPECT_TRUE(handled.isEmpty());
         EXPECT_TRUE(rec.boxes.isEmpty());
         EXPECT_TRUE(rec.messageLine.isEmpty());
         EXPECT_EQ(snapshot(data), before);
@@ -353,6 +505,7 @@
             EXPECT_TRUE(e.statement().contains("EXCLUSIVE"));
         }
         EXPECT_TRUE(rec.boxes.isEmpty());
+        EXPECT_TRUE(handled.isEmpty());  // refused before the first table
         EXPECT_EQ(workstation.table("TARIV").count(), 6);  // still usable there
     }
     // Compared after the block, when the workstation's store is closed as it was for the first
